The test for disabled entry records only checks that a record is still complete after being written out and read again. A record that comes back with the wrong title, type, UUID, children count or bundle title would pass. The test should verify these values, because users list and re-enable entries from them.

For each row, the test builds a dictionary, calls `DisabledEntryRecord::fromValue` and compares only whether a record came out with `row.kept`. If one did, it writes the record with `toValue` and checks that `fromValue` on the result is not null. No field is ever looked at, so the test proves that the record is complete but not that it is correct. The row that keeps a bundle has a children count of 0, which is also the default of `childrenCount`, so even a field comparison on that row would miss a count that is never read.

Take the kept item row, with title "I" and bundle title "B". If `toValue` wrote the bundle title under both keys, the second read would give "B" for each. That record is still complete, so the present check passes. Comparing against the row expects "I" for the title and fails. For the count, I add a bundle row with 3 children. A reader that ignores the count leaves 0 there, which passes today as a non-null record but fails once 3 is expected.

I compare both the first record and the one read back against the row, not just against each other. If reading confused two fields in the same way both times, the two records could agree and still be wrong. Comparing the dictionaries directly is another option, but it would also tie the test to details such as the spelling of the UUID text, which is not the point here. The second record has to be asserted non-null before its fields are read, so that a failure there does not become a null dereference.

The children count applies to bundles only and the bundle title to items only, so each is checked just for its own kind, and nothing is claimed about the field that does not apply. For the UUID I use `<` in both directions, because the bundle manager already keys its maps by `zem::Uuid`, so that ordering is available. The rows that must be rejected keep their present check, since they have no record to inspect.

@@ -108,6 +108,7 @@
     const wchar_t* someUuid = L"0000000a-0000-4000-8000-000000000000";
     const Row rows[] = {
         {L"B", someUuid, BUNDLE_TYPE_ID, 0, nullptr, true},
+        {L"B", someUuid, BUNDLE_TYPE_ID, 3, nullptr, true}, // a count that differs from the default
         {L"B", someUuid, BUNDLE_TYPE_ID, -1, nullptr, false},
         {L"B", L"00000000-0000-0000-0000-000000000000", BUNDLE_TYPE_ID, 2, nullptr, false},
         {L"", someUuid, BUNDLE_TYPE_ID, 2, nullptr, false},
@@ -127,11 +128,25 @@
             value.getOrAddEntry(L"bundle_title").setString(row.bundleTitle);
         std::unique_ptr<DisabledEntryRecord> record = DisabledEntryRecord::fromValue(value);
         EXPECT_EQ(row.kept, record != nullptr) << row.title << " " << row.uuid << " " << row.children;
-        // A record that was kept must still be complete after being written out and read again.
+        // A record that was kept must hold the row's values, and still hold them after being
+        // written out and read again.
         if (record) {
             JasmineValue back;
             record->toValue(back);
-            EXPECT_TRUE(DisabledEntryRecord::fromValue(back) != nullptr);
+            std::unique_ptr<DisabledEntryRecord> again = DisabledEntryRecord::fromValue(back);
+            ASSERT_TRUE(again != nullptr);
+            zem::Uuid expectedUuid;
+            expectedUuid.fromString(row.uuid);
+            for (const DisabledEntryRecord* read : {record.get(), again.get()}) {
+                EXPECT_EQ(row.title, read->title);
+                EXPECT_EQ(row.type, read->typeId);
+                EXPECT_FALSE(read->uuid < expectedUuid || expectedUuid < read->uuid) << row.uuid;
+                // Each kind has one field of its own; the other kind's field means nothing for it.
+                if (row.type == BUNDLE_TYPE_ID)
+                    EXPECT_EQ(row.children, read->childrenCount);
+                else
+                    EXPECT_EQ(row.bundleTitle, read->bundleTitle);
+            }
         }
     }
     EXPECT_EQ(nullptr, DisabledEntryRecord::fromValue(JasmineValue(JasmineValue::TYPE_LIST)));
